The output queue promises more than its tests hold it to. Pin down the rest: the writing end's flags stay as they were while bytes wait and while a drain runs; a drain with no stall time writes only what there is room for now; giving up during a drain ends it early and counts the bytes lost; a reader that goes away while bytes are waiting has those bytes counted; a full disk stops the output and gives its reason. These are the moments when output is silently lost or another program's pipe is disturbed. SIGPIPE handling must be restored however a test ends.

The queue stands in front of standard output or error, and its interface makes several promises: the descriptor's flags are left alone, a drain with a stall time of 0 only writes what fits now, `abandon()` ends a running drain at once, and a failed output counts everything it leaves out, with a full disk named as one such failure. I want each of these promises held by a check with exact numbers, in the same style as the counts already used here.

The existing failure test shows the gap most clearly. It writes 100 bytes to a pipe with a reader, closes the reader, then writes 200 and 50 bytes, and expects 250 dropped. The pipe is far from full when the reader goes, so nothing is waiting in the queue at that moment. A mistake that forgot to count bytes queued before the failure would still give 250.

The new failure case therefore makes bytes wait first. It writes 65536 + 4096 bytes, so the pipe is full and 4096 bytes are queued. The test then reads the 65536 bytes from the pipe and closes the reader without running the event loop in between. When the loop runs, the queue tries to write its 4096 bytes and the write fails with "Broken pipe". `dropped()` must then be 4096, and after a further write of 50 bytes it must be 4146.

Emptying the pipe before closing the reader is deliberate. On a pipe that is still full and has no reader, polling reports an error but no room, and how the queue treats that state still has to be checked in its implementation. With the pipe emptied, polling reports room as well, which is the same state in which the existing failure test makes its failing write. The new case thus relies on behaviour that is already established.

After the failure I also call `abandon()` and expect the count to stay at 4146. The queue is empty by then, so giving up has nothing left to count. This would catch a failure path that counts the waiting bytes but leaves them in the queue, because `abandon()` would count them a second time.

The flags matter because a pipe or terminal can be shared with other programs, and `O_NONBLOCK` belongs to the open file description, not to one process. A queue that switched it on would pass the byte counts and still disturb its neighbours. I record the writing end's flags in `openPipe()`, before any queue has the descriptor, and compare against them later.

The comparison has to happen while the queue is alive and has bytes waiting. A check in `TearDown()` would run after the queue is gone, so it would miss a queue that changes the flags and puts them back in its destructor. I put one check right after the first write of 102400 bytes, when 8192 bytes are queued, and another in the slow reader's timer callback, which runs in the middle of a drain. Between them they cover both the ordinary wait and the drain's own event loop.

For the drain with stall time 0, I want to see three outcomes: no room, some room, and enough room. With a limit of 131072 bytes, writing 135168 bytes puts 65536 in the pipe and leaves 69632 queued. A drain of 0 with nobody reading returns false and leaves 69632. After the reader takes 65536 bytes, the next drain of 0 returns false and leaves 4096. After another read, the last one returns true and the queue is empty.

I considered freeing only 4096 bytes of the pipe instead of all 65536. That would depend on how the kernel divides the pipe into pages, since reading part of a page frees no room for a writer. Emptying the whole pipe each time uses the only capacity the fixture already asserts, 65536 bytes, and the expected numbers follow from it by subtraction.

For giving up during a drain, a single-shot timer calls `abandon()` 50 ms into a drain whose stall time is 10000 ms, while nobody reads. Without an early end the drain would last the full 10000 ms, so I expect it to return in less than 5000 ms. That bound leaves a lot of room for a slow machine and still tells the two outcomes apart. Afterwards 0 bytes are queued, 4096 are dropped, the pipe holds the first 65536 bytes, and a later write of 300 bytes goes through.

I do not assert what `drain()` returns in that case. The interface says true means that everything went out, so false is the natural reading, but after `abandon()` the queue is also empty, and which of the two the code reports still has to be checked. The count of dropped bytes already tells a caller what was lost, and the elapsed time shows that the drain ended early.

A full disk needs no real disk: on Linux, `/dev/full` accepts an open for writing and fails each non-empty write with `ENOSPC`. The case writes 300 bytes, expects "No space left on device" as the failure and 300 dropped, then writes 20000 bytes and expects 20300. The second write is larger than the 8192-byte limit, so it also shows that a failed output counts the whole write, not just the part beyond the limit. This is a plain `TEST`, because it has no use for the pipe fixture.

Two tests now need SIGPIPE ignored, and the present pattern saves the old handler in `before` and restores it by a separate call after the writes. A fatal assertion between those two points would return early and leave SIGPIPE ignored for every later test in the process. The new failure test has such an assertion after its first write, so copying the pattern would bring in that problem. A small scope object that restores the handler in its destructor covers both tests. A constructor cannot use `ASSERT_EQ`, so the object reports whether it succeeded, and each test asserts that, which keeps the check that `sigaction` worked.

The order of the declarations matters too. The scope object comes before the `OutputQueue`, so the queue is destroyed first and SIGPIPE is still ignored if its destructor writes anything. Closing the reader becomes a fixture helper that also sets `fds[0]` to -1, so teardown does not close a descriptor number that may since belong to something else. The existing failure test keeps its 100, 200 and 50 byte writes, and it still expects the "Broken pipe" text.

@@ -3,6 +3,7 @@
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 using kelvane::siocons::OutputQueue;
 
 // The queue in front of standard output, on a real pipe of 64 KiB whose reader takes its bytes only
-// when told: what the pipe took, what waits, and what was left out, counted to the byte.
+// when told: what the pipe took, what waits, and what was left out, counted to the byte. A full disk
+// is /dev/full, where every write fails for want of space.
 namespace {
+
+// Ignores SIGPIPE while it lives, so a write without a reader fails instead of ending the tests;
+// the handling from before comes back however the test ends.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_installed = ::sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~IgnoredSigpipe() {
+        if (m_installed) ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
 
 class OutputQueueOnAPipe : public ::testing::Test {
 protected:
@@ -25,12 +49,21 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 65536), 65536);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        flagsBefore = ::fcntl(fds[1], F_GETFL);
+        ASSERT_NE(flagsBefore, -1);
     }
     void closePipe() {
         if (fds[0] >= 0) ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
         fds[0] = fds[1] = -1;
     }
+
+    void closeReader() {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
+    // The writing end's flags as they are now; a queue must leave them at flagsBefore.
+    int flagsNow() const { return ::fcntl(fds[1], F_GETFL); }
 
     // Everything the reader can take now.
     QByteArray read() {
@@ -50,6 +83,7 @@
     }
 
     int fds[2] = {-1, -1};
+    int flagsBefore = -1; // of the writing end, before any queue has it
 };
 
 TEST_F(OutputQueueOnAPipe, KeepsTheOldestInOrderAndCountsWhatItLeavesOut) {
@@ -58,6 +92,8 @@
     out.write(numbered(0, 102400));
     EXPECT_EQ(out.queued(), 8192);
     EXPECT_EQ(out.dropped(), 28672);
+    // Bytes wait, and the pipe is still not made non-blocking under others who share it.
+    EXPECT_EQ(flagsNow(), flagsBefore);
     // Full: another 5000 bytes are all left out.
     out.write(numbered(102400, 5000));
     EXPECT_EQ(out.queued(), 8192);
@@ -135,6 +171,46 @@
     EXPECT_EQ(read(), numbered(65536, 4096));
 }
 
+// With no stall time a drain waits for nobody: it fills the room there is and says whether that was
+// enough. The pipe is emptied whole each time, so the room is always its 64 KiB.
+TEST_F(OutputQueueOnAPipe, ADrainWithNoStallTimeWritesOnlyWhatThereIsRoomFor) {
+    OutputQueue out(fds[1], 131072);
+    out.write(numbered(0, 2 * 65536 + 4096));
+    ASSERT_EQ(out.queued(), 65536 + 4096);
+    // No room: nothing moves.
+    EXPECT_FALSE(out.drain(0));
+    EXPECT_EQ(out.queued(), 65536 + 4096);
+    EXPECT_EQ(read(), numbered(0, 65536));
+    // Room for part of it.
+    EXPECT_FALSE(out.drain(0));
+    EXPECT_EQ(out.queued(), 4096);
+    EXPECT_EQ(read(), numbered(65536, 65536));
+    // Room for the rest.
+    EXPECT_TRUE(out.drain(0));
+    EXPECT_EQ(out.queued(), 0);
+    EXPECT_EQ(read(), numbered(131072, 4096));
+    EXPECT_EQ(out.dropped(), 0);
+}
+
+// Giving up while a drain runs ends it long before its stall time; the output still works after.
+TEST_F(OutputQueueOnAPipe, AbandonEndsARunningDrain) {
+    constexpr int kStallMs = 10000;
+    OutputQueue out(fds[1], 8192);
+    out.write(numbered(0, 65536 + 4096));
+    ASSERT_EQ(out.queued(), 4096);
+    QTimer::singleShot(50, &out, [&] { out.abandon(); });
+    QElapsedTimer clock;
+    clock.start();
+    out.drain(kStallMs);
+    EXPECT_LT(clock.elapsed(), kStallMs / 2);
+    EXPECT_EQ(out.queued(), 0);
+    EXPECT_EQ(out.dropped(), 4096);
+    EXPECT_EQ(read(), numbered(0, 65536));
+    out.write(numbered(0, 300));
+    EXPECT_EQ(read(), numbered(0, 300));
+    EXPECT_EQ(out.dropped(), 4096);
+}
+
 // A slow reader that keeps reading gets everything: the drain waits as long as each stall's time
 // sees something go out, although the whole takes longer than one stall. The reader takes a piece
 // four times per stall's time, so even late timers read before the stall is looked at.
@@ -149,6 +225,7 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) got += QByteArray(buffer, int(n));
+        EXPECT_EQ(flagsNow(), flagsBefore); // in the middle of the drain
     });
     reader.start(kStallMs / 4);
     // Eight pieces of the queue at four a stall: twice a stall's time at the least.
@@ -161,19 +238,55 @@
 }
 
 TEST_F(OutputQueueOnAPipe, AReaderGoneWithSigpipeIgnoredStopsTheOutputAndSaysWhy) {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const IgnoredSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
     OutputQueue out(fds[1], 8192);
     out.write(numbered(0, 100));
-    ::close(fds[0]);
-    fds[0] = -1;
+    closeReader();
     out.write(numbered(100, 200));
     out.write(numbered(300, 50));
-    ::sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(out.failure(), QStringLiteral("Broken pipe"));
     EXPECT_EQ(out.queued(), 0);
     EXPECT_EQ(out.dropped(), 250);
 }
 
+// The reader goes while bytes wait: they are counted once, with everything written after.
+TEST_F(OutputQueueOnAPipe, AReaderGoneWhileBytesWaitHasThemCounted) {
+    const IgnoredSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    OutputQueue out(fds[1], 8192);
+    out.write(numbered(0, 65536 + 4096));
+    ASSERT_EQ(out.queued(), 4096);
+    // The pipe has room again, but its reader is gone before the event loop sees that.
+    EXPECT_EQ(read(), numbered(0, 65536));
+    closeReader();
+    EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return !out.failure().isEmpty(); }));
+    EXPECT_EQ(out.failure(), QStringLiteral("Broken pipe"));
+    EXPECT_EQ(out.queued(), 0);
+    EXPECT_EQ(out.dropped(), 4096);
+    out.write(numbered(0, 50));
+    EXPECT_EQ(out.queued(), 0);
+    EXPECT_EQ(out.dropped(), 4146);
+    // Nothing is left to give up.
+    out.abandon();
+    EXPECT_EQ(out.dropped(), 4146);
+}
+
+TEST(OutputQueueOnAFullDisk, StopsTheOutputAndSaysWhy) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        OutputQueue out(fd, 8192);
+        out.write(QByteArray(300, 'x'));
+        EXPECT_EQ(out.failure(), QStringLiteral("No space left on device"));
+        EXPECT_EQ(out.queued(), 0);
+        EXPECT_EQ(out.dropped(), 300);
+        // More than the queue holds: after the failure all of it is left out.
+        out.write(QByteArray(20000, 'x'));
+        EXPECT_EQ(out.queued(), 0);
+        EXPECT_EQ(out.dropped(), 20300);
+    }
+    ::close(fd);
+}
+
 } // namespace
